The SetTileChangesOnlyFilledCellsAndTheirQuad test promises more than it checks. It writes to positions outside the image, but then reads a single cell that is outside the image too, so a write that lands in a neighbouring cell passes unnoticed. After the map is released, only the number of quads is checked, not what they hold. The changed quad's right edge, bottom edge and place are also unchecked. The test should fail whenever one of its writes alters a cell or quad that it must leave alone, and should say which write did it.

The test makes three kinds of write that must do nothing: one to an empty cell, two outside the image, and one after releaseMap. For each of them the assertions are narrower than the comment beside them. The empty cell is checked through its red value, the writes outside the image through one read at (0,2), and the write after releaseMap through totalQuads. None of these looks at the place where a misdirected write would end up.

The writes outside the image are the clearest case. The map is 3 cells wide and 2 high, and mapTGA takes cell (x, y) at index x + y × 3. If setTile built such an index without checking x, the position (3,0) would give index 3, which is the cell (0,1). That write is perfectly valid memory access, so neither a crash nor a sanitizer would reveal it.

With the present lines, that faulty setTile would turn the red value of (0,1) from 3 into 1. The test then reads (0,2), gets 0 as expected, and moves on. The next read of (0,1) comes after releaseMap, where 0 is the right answer whatever was stored before. The comparison of quads 0, 1 and 3 has already run by then, so the test passes with a corrupted map.

With the new lines, all six cells are read back after each such write and compared with the colours they should hold. In the same example the fourth entry is (1,1,1) instead of (3,0,0), and the test fails right after the write at (3,0). I also add the position (-1,1), whose index would be 2, the cell (2,0). That is the mirror case on the left side, and it again stays inside the buffer. The present (-1,0) gives index -1, which only touches memory before the image, so it cannot show up in any cell.

I also write at (0,2) and (0,-1), so that the top and bottom edges are covered by writes as well as the sides. The class documents that cells outside the image are ignored and that tileAt answers black for them, so I can expect ccBLACK at each of the five positions. I leave fractional and infinite coordinates out, because nothing I know of the class settles what they should give. The existing NaN read stays as it is.

The write after releaseMap has a similar hole. It puts red 1 at (0,1), whose quad 0 shows item 3. If that write still reached the atlas, the left u of quad 0 would go from 0.75 to 0.25, yet totalQuads would still be 4 and the present test would pass. I therefore compare the bytes of all four quads with a copy taken before the writes outside the image. I also read all six cells, which must be black once the map is gone.

For the quad that does change, the present lines check bl.texCoords.u and tl.texCoords.v only. Item 5 has x index 1 and y index 1 in a picture of 4 by 2 items, so u should run from 0.25 to 0.5 and v from 0.5 to 1. I add the right and bottom edges, the cell that quadCell reports, and the upper-right vertex at 48 and 16. A quad with the right lower-left u but the wrong width, or one moved to another cell, would otherwise pass.

To the colour itself I add the blue component. The present lines check red 5 and green 9, although the comment there says that green and blue have to be kept. Setting entry 2 of the expected colours to (5,9,9) and comparing all the cells covers blue, and it also shows that no neighbour took the new value. The same expected vector then serves for the writes outside the image, so the state is described once and followed through the test.

I considered just adding a read of (0,1) after the write at (3,0). That would catch the one alias I worked out by hand, but not a swapped axis or a different stride. Comparing the whole state costs little for six cells and four quads, and it does not depend on guessing the form of the fault. It does need three small helpers in the fixture: one reads the cells, one copies the quads, and one compares the quads.

Copying matters because setTile edits the atlas buffer in place, as the existing comment says. The array of four quads becomes a std::vector made by the helper, so the same function can take the second copy after the legitimate change. I assert that it holds 4 quads, because the loop over quads 0, 1 and 3 still indexes into it. The byte comparison stays sound because ccV3F_C4B_T2F_Quad is asserted to be exactly 96 bytes, which its floats and colour bytes fill without padding.

A failure should also point at the write that caused it. Today the write to the empty cell is followed by the write to quad 2 before any quad is compared, so a difference in quad 0 could come from either, and damage to quad 2 could be overwritten. Comparing the quads straight after the empty write removes that ambiguity. The comparison helper takes a short text naming the write, and the loop over outside positions adds the position through SCOPED_TRACE.

No existing expectation is weakened. The read at (0,2) becomes part of the loop, where the full colour is compared instead of red alone, and the other checks remain. The only new include is vector for the copies. The engine should satisfy all of this already, since each expectation follows from the documented behaviour or from values that the test relies on. If one of them fails, that is a real defect in setTile or tileAt.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "HeadlessGL.h"
 #include "TileMapTestSupport.h"
@@ -36,6 +37,27 @@
     CCTileMapAtlas* atlas(const std::string& tga) {
         writeFile(dir + "/map.tga", tga);
         return CCTileMapAtlas::tileMapAtlasWithTileFile(dir + "/items.png", dir + "/map.tga", 16, 16);
+    }
+    // The colours of all w × h cells; cell (x, y) is at x + y × w, as in mapTGA.
+    static std::vector<ccColor3B> cellColours(CCTileMapAtlas* a, int w, int h) {
+        std::vector<ccColor3B> colours;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                colours.push_back(a->tileAt(ccp(static_cast<float>(x), static_cast<float>(y))));
+        return colours;
+    }
+    // A copy of the quads in use, which later writes to the atlas do not reach.
+    static std::vector<ccV3F_C4B_T2F_Quad> quadCopies(CCTileMapAtlas* a) {
+        const ccV3F_C4B_T2F_Quad* q = a->textureAtlas()->quads();
+        return std::vector<ccV3F_C4B_T2F_Quad>(q, q + a->textureAtlas()->totalQuads());
+    }
+    // The atlas holds exactly these quads, byte for byte; `after` names the step before the check.
+    static void expectQuads(CCTileMapAtlas* a, const std::vector<ccV3F_C4B_T2F_Quad>& expected,
+                            const char* after) {
+        ASSERT_EQ(a->textureAtlas()->totalQuads(), expected.size()) << "after " << after;
+        const ccV3F_C4B_T2F_Quad* q = a->textureAtlas()->quads();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::memcmp(&q[i], &expected[i], sizeof q[i]), 0) << "quad " << i << " after " << after;
     }
     // The lower-left corner of quad i, in cells.
     static CGPoint quadCell(CCTileMapAtlas* a, unsigned i) {
@@ -90,10 +112,16 @@
     ASSERT_NE(a, nullptr);
     // The quads are copied because setTile edits the atlas buffer in place; a kept pointer would
     // show the new values.
-    const ccV3F_C4B_T2F_Quad before[4] = {a->textureAtlas()->quads()[0], a->textureAtlas()->quads()[1],
-                                          a->textureAtlas()->quads()[2], a->textureAtlas()->quads()[3]};
+    const std::vector<ccV3F_C4B_T2F_Quad> before = quadCopies(a);
+    ASSERT_EQ(before.size(), 4u);
+    // What the cells should hold, kept up to date with the writes that count.
+    std::vector<ccColor3B> colours = {ccc3(0, 0, 0), ccc3(1, 0, 0), ccc3(2, 0, 0),
+                                      ccc3(3, 0, 0), ccc3(0, 0, 0), ccc3(4, 0, 0)};
+    EXPECT_EQ(cellColours(a, 3, 2), colours);
     a->setTile(ccc3(5, 0, 0), ccp(1, 1));  // empty: nothing
     EXPECT_EQ(a->tileAt(ccp(1, 1)).r, 0);
+    EXPECT_EQ(cellColours(a, 3, 2), colours);
+    expectQuads(a, before, "a write to an empty cell");
     // The whole colour is stored, but only red chooses the item; green and blue just have to be
     // kept.
     a->setTile(ccc3(5, 9, 9), ccp(2, 0));  // quad 2
@@ -102,11 +130,29 @@
     const ccV3F_C4B_T2F_Quad* q = a->textureAtlas()->quads();
     EXPECT_FLOAT_EQ(q[2].bl.texCoords.u, 0.25f);  // item 5: x index 1
     EXPECT_FLOAT_EQ(q[2].tl.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(q[2].tr.texCoords.u, 0.5f);
+    EXPECT_FLOAT_EQ(q[2].br.texCoords.v, 1.0f);
+    // Only the item changes: the quad still covers its own cell.
+    EXPECT_EQ(quadCell(a, 2).x, 2);
+    EXPECT_EQ(quadCell(a, 2).y, 0);
+    EXPECT_EQ(q[2].tr.vertices.x, 48);
+    EXPECT_EQ(q[2].tr.vertices.y, 16);
+    // Blue is kept as well, and no other cell took the colour.
+    colours[2] = ccc3(5, 9, 9);
+    EXPECT_EQ(cellColours(a, 3, 2), colours);
     for (unsigned i : {0u, 1u, 3u}) EXPECT_EQ(std::memcmp(&q[i], &before[i], sizeof q[i]), 0) << i;
-    // Outside the image nothing is read or written.
-    a->setTile(ccc3(1, 1, 1), ccp(3, 0));
-    a->setTile(ccc3(1, 1, 1), ccp(-1, 0));
-    EXPECT_EQ(a->tileAt(ccp(0, 2)).r, 0);
+    // Outside the image nothing is read or written. An index x + y × 3 made without checking x
+    // would take (3,0) for the cell (0,1) and (-1,1) for (2,0). Such a write stays inside the
+    // buffer, so only a look at all the cells and quads can show it.
+    const std::vector<ccV3F_C4B_T2F_Quad> changed = quadCopies(a);
+    const CGPoint outside[] = {ccp(3, 0), ccp(-1, 0), ccp(-1, 1), ccp(0, 2), ccp(0, -1)};
+    for (const CGPoint& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "position " << p.x << "," << p.y);
+        a->setTile(ccc3(1, 1, 1), p);
+        EXPECT_EQ(a->tileAt(p), ccBLACK);
+        EXPECT_EQ(cellColours(a, 3, 2), colours);
+        expectQuads(a, changed, "a write outside the image");
+    }
     // Every ordered comparison with NaN is false and converting it to an integer is undefined, so
     // the bounds check has to reject it before the cast.
     EXPECT_EQ(a->tileAt(ccp(NAN, 0)).r, 0);
@@ -115,7 +161,9 @@
     a->releaseMap();
     EXPECT_EQ(a->tgaInfo(), nullptr);
     EXPECT_EQ(a->tileAt(ccp(0, 1)).r, 0);
+    EXPECT_EQ(cellColours(a, 3, 2), std::vector<ccColor3B>(6));  // all black
     a->setTile(ccc3(1, 1, 1), ccp(0, 1));
+    expectQuads(a, changed, "a write to a released map");
     EXPECT_EQ(a->textureAtlas()->totalQuads(), 4u);
 }
 
